A plain widget shown through ShowModalOver does not behave like a window of its own. If the form closes itself, an empty modal dialog stays behind. If the user presses the close box or Escape, the form's closeEvent never runs, so it cannot refuse and keep unsaved work. Title changes, the modified marker, the form's own icon and an explicitly set size are lost as well. Such a form should decide about its own closing, end the modal run when it closes, hides or is destroyed, and look as it was set up. Result codes should stay as they are.

ShowModalOver has two ways to run a form. A QDialog gets the owner as its parent and is executed directly. Any other widget is put into a local QDialog named host, with a QVBoxLayout without margins around it, and host is executed instead. I am concerned with the second way, because there the window the user sees is host, while the object that knows what should happen is the form.

The present code connects the two only once, before the dialog runs. It copies windowTitle() from the form and adds the form to the layout. After that, host knows nothing about what the form does, and the form learns nothing about what happens to host. Each of the problems comes from this missing link.

The worst case is a form that calls close() on itself, for example from a button. Inside host the form is an ordinary child widget, so close() runs its closeEvent and hides it, but host.exec() keeps running. The user is left with an empty modal dialog that blocks the program until it is closed by hand. Only then does ShowModalOver return QDialog::Rejected, which is 0.

The opposite direction is just as bad for the user. The close box and Escape both end in QDialog::reject() on host, and host hides without asking the form. A form whose closeEvent calls ignore() because there is unsaved input is therefore never consulted. As a window of its own, the same form would stay open.

I want a small QDialog subclass in the unnamed namespace, THostDialog, that holds the form and keeps both sides in step. Connecting lambdas to a plain QDialog inside ShowModalOver would not be enough, because a close can only be refused in an override of reject(), and hiding has no signal. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and it can live entirely in this source file.

For the close box and Escape, overriding reject() is the right point, since QDialog routes both through it. The override calls close() on the form and returns at once if the answer is false. In that case host is still visible, and QDialog::closeEvent then ignores the close event by itself. I prefer this to overriding closeEvent, which would miss Escape. accept() and done() with another code stay untouched, because a form that ends its window with an explicit result has already decided.

For a form that closes itself, an event filter on the form watches for QEvent::HideToParent. Qt sends this event when a child widget is hidden explicitly, but not when the child merely disappears together with its parent. So accepting host does not trigger it, while close() and hide() on the form do. Ending the run on hide() as well matches QDialog, whose exec() also returns when the dialog is hidden.

These two paths meet. When reject() closes the form, the form hides, the filter sees the event and ends the dialog, and then control returns to reject(), which wants to end it too. A form may also reject its window from inside its own closeEvent. I therefore let both go through EndModal, which calls QDialog::reject() only while the dialog is visible, so that finished and rejected are emitted once.

Destruction needs separate treatment. Today the QPointer protects the hand-back, but host stays open around nothing when the form is deleted. The destroyed signal can end the run, and I want that connection queued, so that the dialog does not hide in the middle of the widget's destructor. Code that deletes the form and then finishes the dialog within the same handler still sets the result itself. HandBack keeps the existing null check for this case.

The appearance follows from the same link. WindowTitleChange and ModifiedChange on the form lead to the title and the modified state being copied again, with the title first, because Qt warns about a modified window without the "[*]" placeholder. The icon is copied once in the constructor, and only if WA_SetWindowIcon says that the form has its own. I do not follow later icon changes, because a window passes WindowIconChange on to its children, and the filter would then answer its own change.

A size is taken over only if WA_Resized is set, so a form that was never sized still gets the size Qt derives from its layout. One consequence is that a form shown a second time opens at the size it last had. The constructor also makes the form visible explicitly. Qt remembers that a widget was closed or hidden, and without that call a second ShowModalOver on the same form would show an empty dialog, and this time the form could not close it.

As an example, take a form without a layout, titled "Rates[*]", resized to 640 by 400 and then marked as modified. Under the present lines the dialog shows "Rates" without a marker, and its size ignores 640 by 400. If the form then calls close(), exec() does not return. With the new class the dialog opens at 640 by 400 and shows the modified marker, and close() makes ShowModalOver return 0. If its closeEvent ignores the event, both close() and the close box leave the dialog open, and a later accept() still returns 1.

Some effects are visible to callers. A form with WA_DeleteOnClose is now really closed by the close box, so Qt schedules its deletion. That deletion is deferred, so the hand-back still finds a live widget, but a caller that reuses such a form later has to expect it to be gone. A closed form also comes back explicitly hidden, which is the normal state after close(). The signature and the result codes do not change, and a form that ends its dialog with a code of its own still gets that code returned.

Tests should use a timer that acts while the dialog runs. They should pin down that close() and hide() on the form end the call with 0, that a refusing closeEvent keeps the dialog visible after a close of form->window(), and that done(5) returns 5. Two more cases are worth having: running the same form twice after it closed itself, and deleting the form during the run. After the calls in which the form survives, its parent should be null, as the present code already ensures.

@@ -3,7 +3,8 @@
  * values: the pressed button, a dialog code, or an optional string without a value after a cancel.
  * A message box maps the program's icon and button kinds to Qt's standard ones, and finds the
  * answer by comparing the clicked button with each offered one. ShowModalOver takes its owner from
- * the caller; the other dialogs use the active window as their parent.
+ * the caller; the other dialogs use the active window as their parent. A form that is no dialog runs
+ * inside a host dialog, which looks like the form and leaves it to the form whether it closes.
  */
 #include "platform_qt/QtDialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,32 @@
 namespace vardell {
 
 namespace {
+
+// The dialog around a form that is no dialog itself. It makes the form behave like a window of its
+// own: the form's title, modified marker, icon and size become those of the dialog, the form may
+// refuse to be closed, and the dialog ends when the form closes, hides or is destroyed.
+class THostDialog : public QDialog {
+public:
+    THostDialog(QWidget* AForm, QWidget* AOwner);
+
+    // Takes the form out of the dialog and leaves it without a parent. Does nothing if the form
+    // was destroyed while the dialog ran.
+    void HandBack();
+
+    // Qt calls this for the close box and for Escape. The form is closed first, and the dialog
+    // stays open when the form's closeEvent ignores the event.
+    void reject() override;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    void TakeTitle();
+    void EndModal();
+
+    // Becomes null if the form is destroyed while the dialog runs.
+    QPointer<QWidget> FForm;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType AType) {
     switch (AType) {
@@ -73,6 +102,73 @@
     if (AName.isEmpty())
         return std::nullopt;
     return AName.toStdString();
+}
+
+THostDialog::THostDialog(QWidget* AForm, QWidget* AOwner) : QDialog(AOwner), FForm(AForm) {
+    TakeTitle();
+    // Without an icon of its own the form would report the application's, which must not replace
+    // the one the dialog gets from its owner.
+    if (AForm->testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(AForm->windowIcon());
+    // Only a size that was really set counts; otherwise Qt derives one from the layout. This is
+    // read before the layout takes over the form's geometry.
+    if (AForm->testAttribute(Qt::WA_Resized))
+        resize(AForm->size());
+    auto* formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the form a child of this dialog, which would delete it without HandBack.
+    formLayout->addWidget(AForm);
+    // A form that was closed or hidden earlier stays hidden inside its new parent unless it is
+    // shown explicitly.
+    AForm->setVisible(true);
+    AForm->installEventFilter(this);
+    // Queued, so that the dialog does not close in the middle of the form's destructor.
+    connect(AForm, &QObject::destroyed, this, [this] { EndModal(); }, Qt::QueuedConnection);
+}
+
+void THostDialog::HandBack() {
+    if (FForm == nullptr)
+        return;
+    FForm->removeEventFilter(this);
+    layout()->removeWidget(FForm);
+    FForm->setParent(nullptr);
+}
+
+void THostDialog::reject() {
+    if (FForm != nullptr && !FForm->close())
+        return;
+    EndModal();
+}
+
+bool THostDialog::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == FForm.data()) {
+        switch (AEvent->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            TakeTitle();
+            break;
+        case QEvent::HideToParent:
+            // Sent when the form itself is closed or hidden, not when it vanishes with the dialog.
+            EndModal();
+            break;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(AWatched, AEvent);
+}
+
+// The title goes first: Qt warns about a modified window whose title has no "[*]".
+void THostDialog::TakeTitle() {
+    setWindowTitle(FForm->windowTitle());
+    setWindowModified(FForm->isWindowModified());
+}
+
+// Closing the form from reject() arrives here twice, once through the event filter; the dialog
+// must end only once.
+void THostDialog::EndModal() {
+    if (isVisible())
+        QDialog::reject();
 }
 
 } // namespace
@@ -136,20 +232,9 @@
         return dialog->exec();
     }
     // A plain widget is shown inside a dialog for the time it is modal, then handed back unowned.
-    QDialog host(AOwner);
-    host.setWindowTitle(AForm->windowTitle());
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the form a child of host, which would delete it on leaving this function.
-    layout->addWidget(AForm);
-    // Becomes null if the form is destroyed while the dialog runs, so the hand-back below does not
-    // touch a dead widget.
-    QPointer<QWidget> form(AForm);
+    THostDialog host(AForm, AOwner);
     const int result = host.exec();
-    if (form != nullptr) {
-        layout->removeWidget(form);
-        form->setParent(nullptr);
-    }
+    host.HandBack();
     return result;
 }
 
